The code that queues a change or a message does the same bookkeeping in more than one place. Budget accounting, appending to the queue and the commit when full are written once for file changes and again for messages. Each kind of change also spells out its next step and passes null pointers for the files it lacks, and the number of files is then worked out from those nulls. Queuing should do its accounting in one place, and each change should state just what it writes and removes. Budget figures, commit points and message order must stay as they are.

Two paths put an entry in the queue: `add_entry` for changes to files, and `batch_report` for messages. Both compute a cost, add it to `queued_bytes`, push the entry and call `commit_when_full`. They even do it in a different order, since `batch_report` pushes before it adds the cost and `add_entry` does the reverse. Nothing depends on that order, because the check for a full batch runs after both, but a reader has to work that out.

The awkwardness starts in `cost_of`. It takes five parameters because it serves two callers that have almost nothing in common. A message has no files and touches no names, so `batch_report` passes 0, 0 and the current `name_bytes()`, purely so that the subtraction inside comes to zero. A change, on the other hand, has no text when it is queued, because the three functions that build one never set it, so the `entry.text` branch does nothing for it.

So each caller has its own part of the cost, and what they share is `sizeof(batch_entry)` plus the queuing itself. I want one function, `push_entry`, that takes the entry and the bytes kept for it elsewhere. It charges `sizeof(batch_entry)` plus those bytes, appends the entry and commits when `max_entries` or `max_bytes` is reached. Each caller then computes just the part it knows about. `cost_of` and `commit_when_full` have no other purpose, so they go.

The second problem is the signature of `add_entry`. It takes a half-built entry, two nullable pointers to files and a nullable event path. The removal call reads as `nullptr, nullptr, event_path`, and the rewrite call as `&file, nullptr, nullptr`. The function then rebuilds the number of files with a nested conditional on those pointers, although each caller knew the number all along.

A `std::initializer_list<file_to_write>` says this directly. A rewrite passes one file, a move passes two and a removal passes an empty list. The size is the file count, and the loop that collects keys no longer has to skip nulls. The list's backing array lives until the end of the full call expression, and `add_entry` uses the files only during the call, so there is no lifetime concern. It also needs no heap allocation, which a `std::vector` would.

The three public functions also set `kind` and `next` by hand. The value of `next` follows from the files: a rewrite and a move start at `step::document`, and a removal, which writes nothing, starts at `step::removal`. I derive it in `add_entry` from whether the list is empty. The `kind` still has to come from the caller, since a rewrite and a move share the same first step. I considered deriving it from the list size as well, but a name at the call site is clearer than a rule about counts.

I considered splitting the staging into its own helper too. The comment at the head of that block says that a change which meets a full file system may have the changes before it committed and then be staged again, alone. A commit in the middle affects what `names_before` should be, so a helper would probably need to hand that value back through a reference. That trades one awkwardness for another. I therefore keep the staging where it is and give it local `first` and `second` pointers taken from the list, with `second` null for a single file.

The check for paths that are already touched is a loop that commits and breaks at the first match. It is really a question about the keys, so `std::any_of` over them with one commit says it better. The commit still happens at most once there, and still before `names_before` is read, which matters because the commit empties the round's names, so a count read before it would be the wrong one to subtract.

Take a move with an event file. Today `first` and `second` are both set, so `files` is 2 and `count` is 3, and the cost is `sizeof(batch_entry)`, plus `2 * sizeof(round_file)`, plus `3 * touched_cost`, plus the growth in name bytes. With the list, `files.size()` is 2 and `count` is again 3. `kept` holds the last three terms and `push_entry` adds `sizeof(batch_entry)`, so `queued_bytes` grows by the same amount.

Take a message of 40 characters with no reason, queued behind another entry. Today `cost_of` gives `sizeof(batch_entry)` plus `sizeof(entry_text)` plus 40, with the file, touched and name terms all zero. The new lines in `batch_report` pass `sizeof(entry_text) + 40` as `kept`, and `push_entry` adds the rest. I compute `kept` in a statement of its own before the entry is moved, because reading the text in the same call that moves the entry would depend on the order in which arguments are evaluated.

The edge cases sit at the ends of the list. An empty list must never be dereferenced, so `first` and `second` are taken only inside the branch for a non-empty one. `keys` has room for three entries, which is a pair plus an event path. No caller passes more than two files, and the comment on `add_entry` now says that the list holds none, one or a pair, so that the bound has a stated reason.

The brace syntax deserves a second look. `file_to_write` is an aggregate of a path, a `std::string_view` and a `file_identity`, so `{path, document, identity}` initialises one element, and the outer braces make the list of one. The conversion from `const char *` to `std::string_view` is the one the named locals already rely on.

The functions that the conversion and the re-keying call keep their signatures, so `batch_rewrite_document`, `batch_move_rule`, `batch_remove_event_file` and `batch_report` are used exactly as today. The file needs `<algorithm>` for `std::any_of`, and I include `<initializer_list>` explicitly now that the type is named. `step` keeps its alias because `add_entry` still uses it.

A test should pin down the accounting, since that is where a slip would stay silent. Queuing a message behind another entry should raise `queued_bytes` by the size of the entry, the text record and its strings. A batch with `max_entries` of 1 should commit as soon as a rewrite, a move or a removal is queued. Two changes that touch the same path should still cause a commit between them. These checks hold under the present code too, which is the point of a refactoring like this one.

@@ -3,7 +3,9 @@
 // run. The reads are in batch_read.cc, the commit in commit.cc.
 #include "batch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "batch_parts.h"
 #include "file_write.h"
@@ -22,44 +24,37 @@
 /// What one touched name costs: its key and its node in the set.
 constexpr size_t touched_cost = 4 * sizeof(entry_key) + sizeof(void *);
 
-/// What a queued change costs the batch's budget: its entry, the records of
-/// its files, the names the round and the set of touched names keep for it,
-/// and its message. names_before is what the round's names held before it
-/// was queued.
-size_t cost_of(const rule_batch &batch, const batch_entry &entry, size_t files, size_t touched,
-               size_t names_before) {
-  size_t cost = sizeof(batch_entry) + files * sizeof(round_file) + touched * touched_cost +
-                (batch.round.paths().name_bytes() - names_before);
-  if (entry.text)
-    cost += sizeof(entry_text) + entry.text->message.size() + entry.text->reason.size();
-  return cost;
-}
-
-/// Commits what is queued once the batch is full.
-void commit_when_full(rule_batch &batch) {
+/// Puts entry at the end of the queue and charges the batch's budget for it
+/// and for kept, the bytes the batch keeps for it elsewhere: its message, or
+/// the records and names of its files. Commits when that fills the batch.
+void push_entry(rule_batch &batch, batch_entry entry, size_t kept) {
+  batch.queued_bytes += sizeof(batch_entry) + kept;
+  batch.entries.push_back(std::move(entry));
   if (batch.entries.size() >= batch.max_entries || batch.queued_bytes >= batch.max_bytes)
     batch_commit(batch);
 }
 
-/// Queues entry, which changes the files first and second (either may be
-/// absent) and removes event_path (empty: none). Commits first when a queued
-/// change touches one of its paths, so that a batch touches each path once (a
-/// stale document at a move's new index, say, or a second event file of one
-/// rule); stages its files; and commits after when the batch is full.
-void add_entry(rule_batch &batch, batch_entry entry, const file_to_write *first,
-               const file_to_write *second, const char *event_path) {
+/// Queues a change of the given kind, which writes files (none, one, or a
+/// pair in the order they become durable) and removes event_path (null:
+/// none). Commits first when a queued change touches one of its paths, so
+/// that a batch touches each path once (a stale document at a move's new
+/// index, say, or a second event file of one rule); stages its files; and
+/// commits after when the batch is full.
+void add_entry(rule_batch &batch, change_kind kind, std::initializer_list<file_to_write> files,
+               const char *event_path) {
   entry_key keys[3];
   size_t count = 0;
-  for (const file_to_write *file : {first, second})
-    if (file != nullptr) keys[count++] = key_of(batch, file->path);
+  for (const file_to_write &file : files) keys[count++] = key_of(batch, file.path);
   if (event_path != nullptr) keys[count++] = key_of(batch, event_path);
-  for (size_t i = 0; i < count; ++i)
-    if (batch.touched.count(keys[i]) != 0) {
-      batch_commit(batch);
-      break;
-    }
+  const auto is_touched = [&batch](entry_key key) { return batch.touched.count(key) != 0; };
+  if (std::any_of(keys, keys + count, is_touched)) batch_commit(batch);
+  batch_entry entry;
+  entry.kind = kind;
+  entry.next = files.size() > 0 ? step::document : step::removal;
   size_t names_before = batch.round.paths().name_bytes();
-  if (first != nullptr) {
+  if (files.size() > 0) {
+    const file_to_write *first = files.begin();
+    const file_to_write *second = files.size() > 1 ? first + 1 : nullptr;
     // A change alone has nothing staged to make room for it: a full file
     // system fails it. Otherwise the changes before it are committed, which
     // frees the files they replace, and it is staged again, alone.
@@ -73,10 +68,9 @@
   }
   if (event_path != nullptr) entry.event = batch.round.paths().add(event_path);
   batch.touched.insert(keys, keys + count);
-  size_t files = first == nullptr ? 0 : second == nullptr ? 1 : 2;
-  batch.queued_bytes += cost_of(batch, entry, files, count, names_before);
-  batch.entries.push_back(std::move(entry));
-  commit_when_full(batch);
+  size_t kept = files.size() * sizeof(round_file) + count * touched_cost +
+                (batch.round.paths().name_bytes() - names_before);
+  push_entry(batch, std::move(entry), kept);
 }
 
 }  // namespace
@@ -113,38 +107,26 @@
     print(entry);
     return;
   }
-  size_t cost = cost_of(batch, entry, 0, 0, batch.round.paths().name_bytes());
-  batch.entries.push_back(std::move(entry));
-  batch.queued_bytes += cost;
-  commit_when_full(batch);
+  size_t kept = sizeof(entry_text) + entry.text->message.size() + entry.text->reason.size();
+  push_entry(batch, std::move(entry), kept);
 }
 
 void batch_rewrite_document(rule_batch &batch, const char *path, const char *document,
                             const file_identity &identity) {
-  batch_entry entry;
-  entry.kind = change_kind::rewrite;
-  entry.next = step::document;
-  file_to_write file{path, document, identity};
-  add_entry(batch, std::move(entry), &file, nullptr, nullptr);
+  add_entry(batch, change_kind::rewrite, {{path, document, identity}}, nullptr);
 }
 
 void batch_move_rule(rule_batch &batch, const char *new_path, const char *document,
                      const file_identity &document_identity, const char *conf_path,
                      const char *conf_text, const file_identity &conf_identity,
                      const char *event_path) {
-  batch_entry entry;
-  entry.kind = change_kind::move;
-  entry.next = step::document;
-  file_to_write new_document{new_path, document, document_identity};
-  file_to_write conf{conf_path, conf_text, conf_identity};
-  add_entry(batch, std::move(entry), &new_document, &conf, event_path);
+  add_entry(batch, change_kind::move,
+            {{new_path, document, document_identity}, {conf_path, conf_text, conf_identity}},
+            event_path);
 }
 
 void batch_remove_event_file(rule_batch &batch, const char *event_path) {
-  batch_entry entry;
-  entry.kind = change_kind::removal;
-  entry.next = step::removal;
-  add_entry(batch, std::move(entry), nullptr, nullptr, event_path);
+  add_entry(batch, change_kind::removal, {}, event_path);
 }
 
 void batch_remove_temporary_leftovers(rule_batch &batch, const char *dir, GDir *listing) {
